Each numeric fill option, --period, --char and --seed, repeats the same steps: check the range, return on failure, store the number. The upper limit is written by hand, separately from the type that stores the value, so the two could drift apart and a number be cut silently. State the steps once and tie each limit to its storage type. Accepted values and error messages must stay the same.

Today take_number only parses and checks a number. It writes the result into a std::uint64_t that FillOptions::take declares before its switch, and the period, character and seed cases each finish the job themselves. They return false on failure, assign to the member of taken_, and return true. Two of them also cast to a narrower type. What really differs between the three cases is the option's name, the least value and the member that receives the number.

The weak point is the link between the limit and the cast. The period case passes UINT32_MAX and needs a comment to explain that this keeps the cast to std::uint32_t from cutting the number. The character case passes 255 for the same reason but does not say so. Nothing makes the compiler check that either limit matches its cast. If someone changed a member's type, they would have to remember to change both the limit and the cast.

I want take_number to receive the std::optional it fills and to be a template on the type inside it. The limit then comes from std::numeric_limits of that type, and the cast uses the same type, so the limit and the cast cannot disagree. The least value has to stay a parameter, because --period starts at 1 while the other two start at 0, and no type expresses that. I also considered keeping the limit as a parameter and moving only the assignment into the function, but callers would still have to match the limit to the type by hand. The limits header becomes a direct include. The shared number variable in take has no remaining use, so it goes and becomes a local of take_number.

For the three types the derived limits are 4294967295, 255 and 18446744073709551615, the same as the constants passed now. With "--char 256", the present code fails the parse against 255 and reports "--char takes a whole number from 0 to 255, not '256'"; the new code fails at the same point with the same text, since the limit is still held as a std::uint64_t and std::to_string prints it as a number. With "--period 5000", both versions store 5000 in letter_period and return true. "--period 0" still parses and is then refused because it is below 1.

A refused value must not disturb one taken earlier. That holds now because the assignment comes after the early return, and it will still hold because the optional is assigned only once both checks pass. This matters because parse_whole_number leaves its output undefined when it fails, so it should keep writing to a local and never to the setting itself. Tests should pin down the largest accepted value and the one above it for --period and --char, the largest value for --seed, the refusal of "--period 0", and the exact error texts. A test that takes a good value, then a bad one, and then settles would confirm that the good value survives.

@@ -8,6 +8,7 @@
 #include "companion/fill_options.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "util/byte_size.h"
@@ -45,13 +46,20 @@
     return true;
 }
 
-bool take_number(const char* option, const char* value, std::uint64_t least, std::uint64_t largest,
-                 std::uint64_t& number, std::string& error)
+// Takes a number into `setting`, which keeps its earlier value when the number is refused.
+template <typename Number>
+bool take_number(const char* option, const char* value, std::uint64_t least,
+                 std::optional<Number>& setting, std::string& error)
 {
+    // The setting's own type gives the cap, which keeps the cast below from cutting the number.
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    std::uint64_t number = 0;
     // The number must parse, be no larger than `largest` and be at least `least`. For example,
     // "--period 0" fails because it is below 1.
-    if (util::parse_whole_number(value, largest, number) && number >= least)
+    if (util::parse_whole_number(value, largest, number) && number >= least) {
+        setting = static_cast<Number>(number);
         return true;
+    }
     error = std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
             std::to_string(largest) + ", not " + quoted(value);
     return false;
@@ -94,21 +102,13 @@
 
 bool FillOptions::take(FillOption option, const char* value, std::string& error)
 {
-    std::uint64_t number = 0;
     switch (option) {
     case FillOption::fill:
         return take_fill(value, taken_.fill, error);
     case FillOption::period:
-        // The cap of UINT32_MAX keeps the cast below from cutting the number.
-        if (!take_number("--period", value, 1, UINT32_MAX, number, error))
-            return false;
-        taken_.letter_period = static_cast<std::uint32_t>(number);
-        return true;
+        return take_number("--period", value, 1, taken_.letter_period, error);
     case FillOption::character:
-        if (!take_number("--char", value, 0, 255, number, error))
-            return false;
-        taken_.fill_byte = static_cast<unsigned char>(number);
-        return true;
+        return take_number("--char", value, 0, taken_.fill_byte, error);
     case FillOption::checkpoints:
         if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) {
             error = "--checkpoints takes on or off, not " + quoted(value);
@@ -118,10 +118,7 @@
         taken_.checkpoints = std::strcmp(value, "on") == 0;
         return true;
     case FillOption::seed:
-        if (!take_number("--seed", value, 0, UINT64_MAX, number, error))
-            return false;
-        taken_.seed = number;
-        return true;
+        return take_number("--seed", value, 0, taken_.seed, error);
     }
     return false;
 }
